A floor run says nothing about whether it kept up. When a wake-up comes late, several timer periods collapse into one tick, so a run that fell behind looks like a cheap one and its measurements mislead.

Let the benchmark accept `-r` before INTERVAL_MS. With it, a run that ends by a left click or by SIGTERM prints on stdout the ticks shown, the periods missed, and the most missed at one wake-up, and exits with status 0. The usage help should mention the option. Without `-r`, a valid run should behave as it does today.

The tick branch reads the timer into `expiries` and checks only that the whole value arrived. A timerfd delivers the number of periods that passed since the last read, so this variable already says how late the wake-up was. The present code drops that number and steps the cycle once, whatever the number is.

One tick per wake-up is a sensible choice for a floor, because catching up would add work. The weakness is that the result is silent. A run that misses a third of its periods does a third less drawing, and its cost then looks lower than it should. Whoever compares the program with this floor needs to know whether the floor really ran at the requested interval.

The counting itself is small. Each successful read adds one tick and `expiries - 1` missed periods. The subtraction is safe, since the timer descriptor comes from `start_timer`, which creates it without the non-blocking flag, and a successful read of such a descriptor returns at least 1. I also keep the largest number missed at one wake-up, because forty single misses and one stall of forty periods have the same total but point to different causes.

Take wake-ups whose reads give 1, 1, 4, 1 and 2. The present lines step the colour five times and leave no trace of the other four periods. With `-r`, the new lines also step it five times, and at the end they print `floor: 5 ticks, 4 periods missed, at most 3 at one wake-up`. If all five reads give 1, the line says 5 ticks, 0 missed and at most 0.

The harder part is the end of the run. A left click leaves the loop normally and reaches `xcb_disconnect`, so a report can be printed there. SIGTERM is the other documented way to end the program, and a script probably uses that one. Its default action kills the process on the spot, so code after the loop would never run, and the report would be missing in the case where it is most useful.

I could install a handler that sets a flag, but a signal that lands between testing the flag and entering `poll` would then wait for the next timer expiry. `ppoll` closes that gap, yet the loop is already built around descriptors. Blocking SIGTERM and reading it through a signalfd fits that shape: it becomes one more entry in `fds`, and it wakes `poll` like the timer does. I do not need to read the signal record, since its readiness alone means that the run is over.

This program exists to show the least work a tick can take, so the default run should not pay for the option where that is easy to avoid. Without `-r`, no signal is blocked, no signalfd is made, and `poll` is still given two entries. The third entry exists in the array with descriptor -1, but `watched` keeps it out of the call, and its `revents` stays 0 from the initialiser. What remains is a test of `revents` after each `poll` and a few integer operations after each flush, which is not worth a second branch on the tick path.

The command line needs some care, because `read_arguments` accepts exactly 2 or 8 as `argc`, and the other floor shares it. Teaching it about `-r` would give the option to a program that does not implement it. I therefore take the option out first: the program name moves up one slot and `argc` drops by one. For `floor -r 16`, `read_arguments` then sees `floor 16` with `argc` 2, and for `floor -r` alone it sees `argc` 1 and prints the usage. At present `floor -r 16` has `argc` 3 and is refused with status 2, so no valid command changes its meaning.

The usage text also belongs to `read_arguments`, so it cannot mention an option that only this program has. I print one more line on stderr after it fails, and the status stays 2. That line appears with every usage error here, with or without `-r`, because someone who has just mistyped the command is the person who should learn about the option.

The order of the setup matters. SIGTERM is redirected before `start_timer`, so there is no moment at which ticks can already be counted while the signal still kills the process. A SIGTERM that comes earlier, during the window setup, still has its default effect, and no tick has been shown by then. If the signalfd cannot be made, the program says so on stderr and returns 1, since a run that was asked for a report and cannot promise it should not start. When SIGTERM and a timer expiry are ready together, the signal wins, so that last pending period is neither drawn nor counted.

Two consequences deserve to be known. With `-r`, a SIGTERM leads to a normal return with status 0 instead of death by signal, which a script that checks the status may notice. The loop also ends when the connection has an error, and the report is printed then too, because the counts up to that point are still valid. SIGINT keeps its default action and gives no report; I leave it alone because the comment at the top names only the click and SIGTERM as ways to end the program.

A test should start the program with `-r` and a moderate interval, send SIGTERM after a while, and expect status 0 and one line on stdout in which ticks plus missed periods is close to the elapsed time divided by the interval. Stopping the process with SIGSTOP for many periods and then continuing it should make the largest miss clearly greater than 0. The same run without `-r` should print nothing on stdout and still die from the signal.

@@ -6,20 +6,67 @@
 // steps the three channels, sets the window's background pixel and lets the server clear the
 // window with it: two requests, one write. The window is frameless (override-redirect) over the
 // work area. It speaks xcb, since Xlib's XFlush also tries to read after every write.
-//   floor INTERVAL_MS [RED_UP RED_DOWN GREEN_UP GREEN_DOWN BLUE_UP BLUE_DOWN]
-// A left click ends it, as it ends Farbo 2; so does SIGTERM.
+//   floor [-r] INTERVAL_MS [RED_UP RED_DOWN GREEN_UP GREEN_DOWN BLUE_UP BLUE_DOWN]
+// A left click ends it, as it ends Farbo 2; so does SIGTERM. With -r it then reports on stdout
+// how many ticks it showed and how many periods it missed, so that a run that fell behind is
+// not taken for a cheap one.
 
 #include "floorcycle.h"
 
 #include <xcb/xcb.h>
 
+#include <inttypes.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+// What -r reports. A period that got no tick of its own is a missed one.
+struct tally {
+    uint64_t ticks, missed;
+    uint64_t longest; // the most periods missed at one wake-up
+};
+
+// Counts one wake-up: a single tick, shown for `expiries` periods.
+static void count(struct tally *tally, uint64_t expiries)
+{
+    const uint64_t missed = expiries - 1;
+    tally->ticks++;
+    tally->missed += missed;
+    if (missed > tally->longest)
+        tally->longest = missed;
+}
+
+// Whether the command line starts with -r, which is taken out: read_arguments() knows only
+// what the two floors share.
+static int take_report_option(int *argc, char ***argv)
+{
+    if (*argc < 2 || strcmp((*argv)[1], "-r") != 0)
+        return 0;
+    (*argv)[1] = (*argv)[0];
+    (*argv)++;
+    (*argc)--;
+    return 1;
+}
+
+// SIGTERM as a descriptor for poll(), so that it ends the loop and not the process at once;
+// -1 (with a line on stderr) where that fails.
+static int catch_sigterm(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    const int signals
+        = sigprocmask(SIG_BLOCK, &set, NULL) == 0 ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
+    if (signals < 0)
+        fprintf(stderr, "floor: cannot wait for SIGTERM\n");
+    return signals;
+}
 
 // The primary work area from _NET_WORKAREA, or the whole screen where no window manager says.
 static xcb_rectangle_t work_area(xcb_connection_t *c, const xcb_screen_t *screen)
@@ -45,8 +92,11 @@
 {
     long interval;
     struct cycle cycle;
-    if (!read_arguments(argc, argv, &interval, &cycle))
+    const int report = take_report_option(&argc, &argv);
+    if (!read_arguments(argc, argv, &interval, &cycle)) {
+        fprintf(stderr, "       -r before INTERVAL_MS reports ticks and missed periods at the end\n");
         return 2;
+    }
 
     int screen_number;
     xcb_connection_t *c = xcb_connect(NULL, &screen_number);
@@ -70,11 +120,17 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    const int signals = report ? catch_sigterm() : -1;
+    if (report && signals < 0)
+        return 1;
     const int timer = start_timer("floor", interval);
     if (timer < 0)
         return 1;
 
-    struct pollfd fds[2] = { { timer, POLLIN, 0 }, { xcb_get_file_descriptor(c), POLLIN, 0 } };
+    struct pollfd fds[3] = { { timer, POLLIN, 0 }, { xcb_get_file_descriptor(c), POLLIN, 0 },
+        { signals, POLLIN, 0 } };
+    const nfds_t watched = report ? 3 : 2; // without -r, poll() gets no more than it needs
+    struct tally tally = { 0, 0, 0 };
     for (int pressed = 0, done = 0; !done && !xcb_connection_has_error(c);) {
         // The socket is read only when poll() saw something there.
         xcb_generic_event_t *event;
@@ -89,8 +145,12 @@
                 done = 1;
             free(event);
         }
-        if (done || poll(fds, 2, -1) < 0)
+        if (done || poll(fds, watched, -1) < 0)
             continue;
+        if (fds[2].revents & POLLIN) {
+            done = 1;
+            continue;
+        }
         uint64_t expiries;
         if ((fds[0].revents & POLLIN) && read(timer, &expiries, sizeof expiries) == sizeof expiries) {
             // A TrueColor visual of depth 24 takes the pixel as 0xRRGGBB.
@@ -98,8 +158,13 @@
             xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
             xcb_clear_area(c, 0, window, 0, 0, 0, 0); // width and height 0: the whole window
             xcb_flush(c);
+            count(&tally, expiries);
         }
     }
     xcb_disconnect(c);
+    if (report)
+        printf("floor: %" PRIu64 " ticks, %" PRIu64 " periods missed, at most %" PRIu64
+               " at one wake-up\n",
+            tally.ticks, tally.missed, tally.longest);
     return 0;
 }
